The parameter glide checks for the parametric EQ band only compare a single change made from rest against a reference. Real automation also moves several parameters together, turns back in the middle of a glide, repeats a value and resets on the way, and a fault there would pass unnoticed. Please cover those sequences. Also check that a change still glides correctly after a plain prepare, after a re-prepare at a new rate, after a refused prepare, on an unprepared band and on two channels. The existing cases must keep their present strictness.

The glide test takes one index and one value from its case, sets them on a band that has just been prepared and reset, and compares the output with a `DF1Processor<double>` that receives the same two designs. That pins the length and shape of a lone ramp well. Its structure, however, cannot express a second change, because the case has room for only one and the whole signal runs in a single pass after it.

That matters because the interesting behaviour of a gliding biquad lies in the second change. `setTargetCoefficients` promises that a change in the middle of a ramp glides on from where it is, that a target equal to the current one does nothing, and that `reset` jumps to the target and clears the history. A band that snapped back to the old start design before turning, or restarted its 50 ms whenever a value was repeated, would still pass the three cases as they stand.

I want the case to carry a short script instead: a list of events, each with a sample position, a parameter index and a value, plus a marker for a reset. The test runs the band and the reference up to each position, applies the event to both, and finally runs one ramp length plus 2000 samples past the last event. The three existing cases become scripts with one event at sample 0, so they keep their rates, values, ramp lengths and the 1e-7 limit.

The reference has to follow the script too. Today the test builds an `end` array by hand and two more tests set up a bare section in the same manner. I prefer one small class that holds the three values, designs the bell again on each change and passes it to its section. A second band as the reference would be simpler, but it would share every fault of the band under test. The bare section stays independent of the processor's own code, which is the point of the comparison.

The reference takes its coefficients from `bellFor`, so the designs are the same ones the present comparisons use. I also keep to gains those comparisons already rely on for the scripts, 12 and -9 dB from a start of 3 dB. The tolerance is close to single-precision rounding, so an unrelated difference in how a gain is turned linear should not be able to blur what these cases say about ramps.

Take a gain that turns back at 44.1 kHz. The gain starts at 3 dB, heads for 12 dB at sample 0, and is sent to -9 dB at sample 1000, when 1205 of the 2205 ramp samples remain. The present case type cannot state this at all. With a script, both sides start a fresh 2205-sample ramp from the coefficients reached at sample 1000, so the glide ends at sample 3205 and the signal runs to 5205. A band that jumped or started from the wrong place would differ from sample 1000 onwards.

The repeated value works the other way round. At 48 kHz, 12 dB is set at sample 0 and again at sample 700. Nothing may happen the second time, so the glide must still end at sample 2400 and not at 3100. Setting all three parameters at sample 0 is a different risk: the band redesigns three times without processing in between, and only the last target may matter to the sound.

A mistake in a script could quietly weaken it, for instance an event placed after the ramp has ended. I therefore check, whenever the signal advances to an event, that the reference is still gliding. For a reset followed by a change at the same sample this works as well, since the signal does not advance between the two and the check runs only for the reset.

The unprepared band needs the same treatment on its shorter ramp. Its test sets a gain of -9 dB and runs 600 samples in one go. I run 20 samples first, while 12 of the section's default 32 remain, then move the frequency to 3000 Hz and run the other 580. The right channel still gets the same input and must still equal the left, so the stereo check now spans the turn too.

For a band that is prepared without a reset, the present lines show only that it starts on its coefficients. They say nothing about the next change. The ramp length probably comes from `prepare`, so after the first 1000 samples I change Q to 8 and compare against a reference with 2400 samples. The original check on the first 1000 samples stays where it is, so a failure there still points to the start and not to the later glide.

Preparing again at 96 kHz has a similar hole. The last check measures the settled gain of -8 dB, which is right even if the ramp length is left over from 48 kHz. After that measurement I reset the band, turn the gain to 8 dB and compare it with a reference gliding over 4800 samples. If 2400 were kept, the outputs would part early in the glide. The reset lets a reference that starts at rest be compared without replaying the measurement sines.

The refused layouts contain the clearest weakness. The comment claims that identical output proves the rate was left alone, but both bands receive their last change before the refused `prepare`. A running ramp keeps its step and remaining count when the ramp length changes, and the rate enters only when a bell is designed. With a refused rate of 0.0, a band that stored the rate or set a ramp length of 0 could finish its old glide and still match. One more change on both bands, followed by another 4000 samples, makes either slip audible, and the comment should say which part proves what.

The stereo test compares channels only on settled coefficients. I send the same frequency and gain change to the stereo band and the two mono bands and run 2000 samples again, which stay inside the 2205-sample glide at 44.1 kHz. If the ramp advanced once per channel instead of once per sample, one channel would get the wrong coefficients and the exact equality would fail. Exact comparison is reasonable because the section documents the same arithmetic for every path.

Only this test code has to change, and nothing in the processor should need to, since each expectation follows from what the band and the section document. The one part I treat as inference is the inner order of the band's redesigns when several parameters arrive together. The result does not depend on it as long as no sample is processed between them, because each new ramp starts from the same current coefficients.

@@ -1,8 +1,9 @@
 /*
  * Tests ParametricEqBandProcessor, a single peaking band set by its Freq, Gain and Q parameters.
  * Measured sine gains are checked against the analog bell, and zero gain must leave every
- * frequency unchanged. Parameter changes must glide like a bare DF1Processor<double> section fed
- * the same designs and ramp length. Most checks run the band and a reference side by side on the
+ * frequency unchanged. Parameter changes, alone, together or in the middle of a glide, must glide
+ * like a bare DF1Processor<double> section fed the same designs and ramp length, also after a
+ * re-prepare or a refused one. Most checks run the band and a reference side by side on the
  * same random input and compare the outputs within 1e-7 or exactly. Further checks cover the
  * unprepared band, re-preparing at a new rate, refused layouts, independent channels, unknown
  * parameter indices and allocation-free processing.
@@ -57,6 +58,50 @@
     // coefficients match closely enough for 1e-7 comparisons. For example, 6 dB gives a linear
     // gain of about 1.995.
     return makePeak(freq, q, std::pow(10.0f, gainDb * 0.05f), sampleRate);
+}
+
+/** A bare section that follows the parameter changes of a band: each change designs the bell anew and glides to it.
+    It starts at rest on its first design and keeps the section's own ramp length until another one is set. */
+class ReferenceBand
+{
+public:
+    ReferenceBand(float freq, float gainDb, float q, double rate) : values { freq, gainDb, q }, sampleRate(rate)
+    {
+        section.setTargetCoefficients(design());
+        // Puts the section on the first design, so that only later changes are reached over a ramp.
+        section.reset();
+    }
+
+    void setRampLength(int numSamples) { section.setRampLength(numSamples); }
+
+    void setParameter(int index, float value)
+    {
+        values[index] = value;
+        section.setTargetCoefficients(design());
+    }
+
+    void reset() { section.reset(); }
+    bool isGliding() const { return section.isRamping(); }
+
+    /** Runs one channel; a second pointer is never read. */
+    void process(float** channels, int numSamples) { section.process(channels, 1, numSamples); }
+
+private:
+    Coeffs<double> design() const
+    {
+        return bellFor(values[ParametricEqBandProcessor::Freq], values[ParametricEqBandProcessor::Gain],
+                       values[ParametricEqBandProcessor::Q], sampleRate);
+    }
+
+    float values[3]; // ordered Freq, Gain, Q, as the parameter indices 0, 1 and 2
+    double sampleRate;
+    DF1Processor<double> section;
+};
+
+// As for a processor, the reference must outlive the returned callable.
+auto runner(ReferenceBand& reference)
+{
+    return [&reference](float** channels, int n) { reference.process(channels, n); };
 }
 
 } // namespace
@@ -174,14 +219,25 @@
 
 namespace
 {
+// Stands in for a parameter index where the band is reset instead of changed; the value is ignored.
+constexpr int kReset = -1;
+
+// What happens to the band once `at` samples of the signal have been processed.
+struct RampEvent
+{
+    int at;
+    int index;
+    float value;
+};
+
 // rampSamples is 50 ms at the case's rate: 2400 at 48 kHz, 2205 at 44.1 kHz, 4800 at 96 kHz.
+// The events are in time order, and each one after sample 0 falls inside the glide before it.
 struct RampCase
 {
     std::string name;
     double sampleRate;
-    int index;
-    float value;
     int rampSamples;
+    std::vector<RampEvent> events;
 };
 
 std::ostream& operator<<(std::ostream& os, const RampCase& c)
@@ -197,30 +253,43 @@
 TEST_P(EqBandRamp, ChangeGlidesOverFiftyMilliseconds)
 {
     const auto& tc = GetParam();
-    // Ordered Freq, Gain, Q, because end[tc.index] below treats the parameter indices as 0, 1 and
-    // 2 in that order.
-    const float start[3] = { 1000.0f, 3.0f, kDefaultQ };
-    auto band = makeBand(start[0], start[1], start[2], tc.sampleRate);
-    // Changed after prepare and reset, so the band glides from the start design.
-    band->setParameter(Parameter, tc.index, tc.value);
-
-    float end[3] = { start[0], start[1], start[2] };
-    end[tc.index] = tc.value;
-    DF1Processor<double> section;
-    section.setTargetCoefficients(bellFor(start[0], start[1], start[2], tc.sampleRate));
-    // The reset puts the section on the start design. Only the second target is then reached over
-    // a ramp of rampSamples.
-    section.reset();
-    section.setRampLength(tc.rampSamples);
-    section.setTargetCoefficients(bellFor(end[0], end[1], end[2], tc.sampleRate));
-
-    // 2000 samples past the end of the ramp, so the settled filter after the glide is compared
-    // too.
-    const int n = tc.rampSamples + 2000;
+    auto band = makeBand(1000.0f, 3.0f, kDefaultQ, tc.sampleRate);
+    ReferenceBand reference(1000.0f, 3.0f, kDefaultQ, tc.sampleRate);
+    reference.setRampLength(tc.rampSamples);
+
+    // 2000 samples past the end of the last ramp, so the settled filter after the glide is
+    // compared too.
+    const int n = tc.events.back().at + tc.rampSamples + 2000;
     const auto input = randomSignal(static_cast<size_t>(n), 31);
     auto a = input, b = input;
-    runInBlocks(runner(*band), a.data(), nullptr, n, 512);
-    runInBlocks([&](float** ch, int m) { section.process(ch, 1, m); }, b.data(), nullptr, n, 512);
+    int position = 0;
+    const auto runUntil = [&](int end)
+    {
+        runInBlocks(runner(*band), a.data() + position, nullptr, end - position, 512);
+        runInBlocks(runner(reference), b.data() + position, nullptr, end - position, 512);
+        position = end;
+    };
+
+    // Applied after prepare and reset, so the first change glides from the start design.
+    for (const auto& event : tc.events)
+    {
+        if (event.at > position)
+        {
+            runUntil(event.at);
+            EXPECT_TRUE(reference.isGliding()) << "the event at " << event.at << " must fall inside a glide";
+        }
+        if (event.index == kReset)
+        {
+            band->reset();
+            reference.reset();
+        }
+        else
+        {
+            band->setParameter(Parameter, event.index, event.value);
+            reference.setParameter(event.index, event.value);
+        }
+    }
+    runUntil(n);
     // Agreement within 1e-7 means the band's ramp starts, shapes and ends where the section's
     // does.
     EXPECT_LT(maxDifference(a, b, 0, a.size()), 1e-7);
@@ -229,9 +298,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EqBandRamp,
-                         testing::Values(RampCase { "Gain48k", 48000, ParametricEqBandProcessor::Gain, 12.0f, 2400 },
-                                         RampCase { "Freq44k1", 44100, ParametricEqBandProcessor::Freq, 3000.0f, 2205 },
-                                         RampCase { "Q96k", 96000, ParametricEqBandProcessor::Q, 8.0f, 4800 }),
+                         testing::Values(
+                             RampCase { "Gain48k", 48000, 2400, { { 0, ParametricEqBandProcessor::Gain, 12.0f } } },
+                             RampCase { "Freq44k1", 44100, 2205, { { 0, ParametricEqBandProcessor::Freq, 3000.0f } } },
+                             RampCase { "Q96k", 96000, 4800, { { 0, ParametricEqBandProcessor::Q, 8.0f } } },
+                             // Three redesigns before the next sample: one glide to the last of them.
+                             RampCase { "AllThreeTogether48k", 48000, 2400,
+                                        { { 0, ParametricEqBandProcessor::Freq, 3000.0f },
+                                          { 0, ParametricEqBandProcessor::Gain, 12.0f },
+                                          { 0, ParametricEqBandProcessor::Q, 8.0f } } },
+                             // The second glide starts where the first one has got to.
+                             RampCase { "GainTurnsBack44k1", 44100, 2205,
+                                        { { 0, ParametricEqBandProcessor::Gain, 12.0f },
+                                          { 1000, ParametricEqBandProcessor::Gain, -9.0f } } },
+                             RampCase { "OneAfterAnother96k", 96000, 4800,
+                                        { { 0, ParametricEqBandProcessor::Gain, 12.0f },
+                                          { 1234, ParametricEqBandProcessor::Freq, 3000.0f },
+                                          { 4000, ParametricEqBandProcessor::Q, 8.0f } } },
+                             // A repeated value must not start the 50 ms again.
+                             RampCase { "SameValueAgain48k", 48000, 2400,
+                                        { { 0, ParametricEqBandProcessor::Gain, 12.0f },
+                                          { 700, ParametricEqBandProcessor::Gain, 12.0f } } },
+                             RampCase { "ResetOnTheWay48k", 48000, 2400,
+                                        { { 0, ParametricEqBandProcessor::Gain, 12.0f }, { 1000, kReset, 0.0f } } },
+                             // The reset jumps to 12 dB, and the new frequency glides from there.
+                             RampCase { "ChangeRightAfterReset48k", 48000, 2400,
+                                        { { 0, ParametricEqBandProcessor::Gain, 12.0f },
+                                          { 1000, kReset, 0.0f },
+                                          { 1000, ParametricEqBandProcessor::Freq, 3000.0f } } }),
                          [](const testing::TestParamInfo<RampCase>& info) { return info.param.name; });
 
 TEST(EqBand, BeforePrepareItRunsAt44100WithThirtyTwoSampleRamps)
@@ -241,20 +335,21 @@
     ParametricEqBandProcessor band;
     band.setParameter(Parameter, ParametricEqBandProcessor::Gain, -9.0f);
 
-    DF1Processor<double> section;
-    section.setTargetCoefficients(bellFor(1000.0f, 0.0f, kDefaultQ, 44100.0));
-    section.reset();
-    // No ramp length is set on the section, so it uses its own default, which must match the
-    // unprepared band's.
-    section.setTargetCoefficients(bellFor(1000.0f, -9.0f, kDefaultQ, 44100.0));
+    // No ramp length is set on the reference, so it uses the section's default of 32 samples,
+    // which must match the unprepared band's.
+    ReferenceBand reference(1000.0f, 0.0f, kDefaultQ, 44100.0);
+    reference.setParameter(ParametricEqBandProcessor::Gain, -9.0f);
 
     const auto input = randomSignal(600, 32);
     auto a = input, b = input, right = input;
-    float* ca[2] = { a.data(), right.data() };
-    // The section runs one channel, so its second pointer is never read.
-    float* cb[2] = { b.data(), nullptr };
-    band.process(ca, 600);
-    section.process(cb, 1, 600);
+    runInBlocks(runner(band), a.data(), right.data(), 20, 512);
+    runInBlocks(runner(reference), b.data(), nullptr, 20, 512);
+    // 12 samples of the glide are left when the frequency moves as well.
+    ASSERT_TRUE(reference.isGliding());
+    band.setParameter(Parameter, ParametricEqBandProcessor::Freq, 3000.0f);
+    reference.setParameter(ParametricEqBandProcessor::Freq, 3000.0f);
+    runInBlocks(runner(band), a.data() + 20, right.data() + 20, 580, 512);
+    runInBlocks(runner(reference), b.data() + 20, nullptr, 580, 512);
     EXPECT_LT(maxDifference(a, b, 0, 600), 1e-7);
     // Both channels carried the same input, so identical outputs show that the right channel was
     // filtered as well.
@@ -270,15 +365,21 @@
     // Prepare alone, with no reset, must put the band straight on its designed coefficients.
     ASSERT_TRUE(band->prepare(1, 1, 48000.0, 512));
 
-    DF1Processor<double> section;
-    section.setTargetCoefficients(bellFor(4000.0f, 12.0f, kDefaultQ, 48000.0));
-    section.reset();
-
-    const auto input = randomSignal(1000, 33);
+    ReferenceBand reference(4000.0f, 12.0f, kDefaultQ, 48000.0);
+    reference.setRampLength(2400);
+
+    const auto input = randomSignal(5400, 33);
     auto a = input, b = input;
     runInBlocks(runner(*band), a.data(), nullptr, 1000, 512);
-    runInBlocks([&](float** ch, int m) { section.process(ch, 1, m); }, b.data(), nullptr, 1000, 512);
+    runInBlocks(runner(reference), b.data(), nullptr, 1000, 512);
     EXPECT_LT(maxDifference(a, b, 0, 1000), 1e-7);
+
+    // The next change does glide, over 50 ms, although reset was never called.
+    band->setParameter(Parameter, ParametricEqBandProcessor::Q, 8.0f);
+    reference.setParameter(ParametricEqBandProcessor::Q, 8.0f);
+    runInBlocks(runner(*band), a.data() + 1000, nullptr, 4400, 512);
+    runInBlocks(runner(reference), b.data() + 1000, nullptr, 4400, 512);
+    EXPECT_LT(maxDifference(a, b, 0, a.size()), 1e-7);
 }
 
 TEST(EqBand, PrepareAtANewRateStartsAfresh)
@@ -302,6 +403,19 @@
     settings.settleSamples = 20000;
     // At the centre the band must give exactly the new gain of -8 dB at 96 kHz.
     EXPECT_NEAR(measureGainDb(runner(*used), 2000.0, 96000.0, settings), -8.0, 0.0005);
+
+    // The next change takes 50 ms at the new rate, which is 4800 samples and no longer 2400. The
+    // reset clears the history of the measurement, since the reference starts at rest.
+    used->reset();
+    ReferenceBand reference(2000.0f, -8.0f, 3.0f, 96000.0);
+    reference.setRampLength(4800);
+    used->setParameter(Parameter, ParametricEqBandProcessor::Gain, 8.0f);
+    reference.setParameter(ParametricEqBandProcessor::Gain, 8.0f);
+    const auto next = randomSignal(7000, 41);
+    auto c = next, d = next;
+    runInBlocks(runner(*used), c.data(), nullptr, 7000, 512);
+    runInBlocks(runner(reference), d.data(), nullptr, 7000, 512);
+    EXPECT_LT(maxDifference(c, d, 0, c.size()), 1e-7);
 }
 
 //==============================================================================
@@ -336,8 +450,18 @@
     auto la = left, ra = right, lb = left, rb = right;
     runInBlocks(runner(*refused), la.data(), ra.data(), 4000, 512);
     runInBlocks(runner(*untouched), lb.data(), rb.data(), 4000, 512);
-    // Identical output means the refused prepare did not touch the rate, the channel count, the
-    // history or the glide.
+    // Identical output means the refused prepare did not touch the channel count, the history or
+    // the glide under way.
+    EXPECT_EQ(la, lb);
+    EXPECT_EQ(ra, rb);
+
+    // A changed rate or ramp length would only show in the next design and its glide.
+    refused->setParameter(Parameter, ParametricEqBandProcessor::Gain, 6.0f);
+    untouched->setParameter(Parameter, ParametricEqBandProcessor::Gain, 6.0f);
+    la = lb = left;
+    ra = rb = right;
+    runInBlocks(runner(*refused), la.data(), ra.data(), 4000, 512);
+    runInBlocks(runner(*untouched), lb.data(), rb.data(), 4000, 512);
     EXPECT_EQ(la, lb);
     EXPECT_EQ(ra, rb);
 }
@@ -363,6 +487,21 @@
     EXPECT_EQ(r, mr);
     // Checks that the band did filter, so the equalities above are not simply pass-through.
     EXPECT_NE(l, left);
+
+    // The same holds while the coefficients move: these 2000 samples lie inside the glide of 2205,
+    // which must advance once per sample and not once per channel.
+    for (auto* band : { stereo.get(), monoL.get(), monoR.get() })
+    {
+        band->setParameter(Parameter, ParametricEqBandProcessor::Freq, 3000.0f);
+        band->setParameter(Parameter, ParametricEqBandProcessor::Gain, -9.0f);
+    }
+    l = ml = left;
+    r = mr = right;
+    runInBlocks(runner(*stereo), l.data(), r.data(), 2000, 300);
+    runInBlocks(runner(*monoL), ml.data(), nullptr, 2000, 300);
+    runInBlocks(runner(*monoR), mr.data(), nullptr, 2000, 300);
+    EXPECT_EQ(l, ml);
+    EXPECT_EQ(r, mr);
 }
 
 TEST(EqBand, UnknownParameterIndexDoesNothing)
